Finding record k is written out separately in CellStringFind, CellStringDelete and CellStringReplace. Each pairs an offset lookup with its own check of the record there, and only one of them explains why the check is needed. CellStringRead likewise has two branches, one for a missing record and one for a cell without text, that repeat the same buffer and size handling. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, buffer contents, *size and the stored string must stay as they are.

Three functions need record k itself and not only its offset: CellStringFind, CellStringDelete and CellStringReplace. Each calls RecordStart, declares a RECORD, compares the offset with std::string::npos and then calls ParseRecord at that offset. The condition is the same in all three apart from the way the string is reached. What differs is only the failure value, which is false in the first two and 0 in CellStringReplace.

The second half of that condition is easy to misjudge. RecordStart accepts k equal to the record count, so a valid offset does not yet mean that a record stands there. The comment that says so sits in CellStringFind alone. Someone who tidies CellStringDelete or CellStringReplace could take the ParseRecord call for a repeated check, drop it, and go on to use a RECORD that was never filled. The rule belongs in one place, with its explanation beside it.

I therefore add a small helper, FindRecord, next to RecordStart. It takes the string, k and a RECORD pointer, and it returns true only when RecordStart gives an offset and ParseRecord accepts the record there. The three functions then test a single call and keep their own failure values. Making RecordStart itself reject k equal to the count is not an option, because CellStringInsert depends on that case to append. RecordStart stays as it is, and CellStringInsert keeps calling it directly.

CellStringDelete and CellStringReplace also use the offset after the lookup, for the erase and for the replace. RECORD has a start member for this, so FindRecord needs no extra output parameter. This relies on ParseRecord storing the offset it was given in start, which it probably does, and I check that before leaning on it. The erased length becomes rec.end - rec.start, and the comment in CellStringDelete has to name rec.start instead of pos.

Take the string "(-1,-1,-1,-1,-1)|(3,-1,-1,-1,2)ab|", whose two records take 17 bytes each. For CellStringDelete with k = 1, pos is 17 and rec.end is 34 today, so 17 bytes go and the first record remains. With FindRecord, rec.start is 17 and rec.end is still 34, so the same bytes go. With k = 2, RecordStart gives 34, the end of the string, and ParseRecord refuses it. The function returns false and leaves the string alone, both today and through the helper.

CellStringRead has a different kind of repetition. When CellStringFind fails, it resets *fields, terminates the buffer at its first byte, sets *size to -1 and returns 0. When the record exists without text, it does the same two steps on buffer and size, and then chooses 0 or 1 by looking at the four fields. A missing record, once its fields are reset to CELL_FIELDS(), is exactly the all -1 case of that second branch. The separate early return therefore expresses nothing of its own.

The two paths can merge because CellStringFind leaves its outputs untouched on failure, so the local text pointer keeps its initial nullptr. After the reset of *fields, a missing record simply continues as a cell without text. The buffer block then serves every case: n starts at 0, GbkFit and memcpy run only when text is not null, and buffer[n] = 0 ends the result. I keep memcpy inside that condition, because a null source is not allowed there even for a count of 0.

The order of the remaining steps matters. The buffer must be written before *size becomes -1, since the guard *size > 0 and the limit *size - 1 both need the caller's value. A cell with text returns 1 before the assignment, so *size keeps what the caller passed. The list model calls CellStringRead with both buffer and size null when it only wants to know whether a cell is filled, and both null guards stay in place for that.

With the same string, a 16-byte buffer and *size at 16, reading k = 2 gives an empty buffer, *size at -1, all fields at -1 and the result 0, under the present branches and under the merged flow alike. Reading k = 1 with *size at 2 copies "a", leaves *size at 2 and returns 1 in both. For the single record "(3,-1,-1,-1,-1)|", k = 0 returns 1 with an empty buffer and *size at -1, because image is 3. The new condition asks whether any field differs from -1, which is the negation of the present all -1 test.

Tests should pin down the boundary at k equal to the record count, where find, delete and replace fail and an insert appends. For CellStringRead they should cover a missing record, an empty one, a record with only a field set, and a text cut by a small buffer, checking the return value, the buffer and *size together. A call with null buffer and null size is worth a case as well. None of these expectations differ from what the present code gives, so the cases can be written against it first.

@@ -88,6 +88,13 @@
   return pos;
 }
 
+// Finds and parses record k; false when the string has no record k.
+bool FindRecord(const std::string& cells, int k, RECORD* rec) {
+  // RecordStart accepts k equal to the count, so ParseRecord is what rejects it.
+  size_t pos = RecordStart(cells, k);
+  return pos != std::string::npos && ParseRecord(cells, pos, rec);
+}
+
 std::string MakeRecord(const CELL_FIELDS& f, const char* text, size_t len) {
   char head[80];
   // The cut must come before the header is printed, because the header has to carry the length
@@ -111,11 +118,9 @@
 }
 
 bool CellStringFind(const std::string& cells, int k, CELL_FIELDS* fields, const char** text, size_t* textLen) {
-  size_t pos = RecordStart(cells, k);
-  RECORD rec;
-  // RecordStart accepts k equal to the count, so the second parse is what rejects it. On failure
-  // the outputs are left untouched.
-  if (pos == std::string::npos || !ParseRecord(cells, pos, &rec)) return false;
+  RECORD rec;
+  // On failure the outputs are left untouched.
+  if (!FindRecord(cells, k, &rec)) return false;
   fields->image = static_cast<int>(rec.field[0]);
   fields->overlay = static_cast<int>(rec.field[1]);
   fields->stateImage = static_cast<int>(rec.field[2]);
@@ -133,28 +138,24 @@
 int CellStringRead(const std::string& cells, int k, CELL_FIELDS* fields, char* buffer, int* size) {
   const char* text = nullptr;
   size_t len = 0;
-  if (!CellStringFind(cells, k, fields, &text, &len)) {
-    *fields = CELL_FIELDS();
-    if (buffer && size && *size > 0) buffer[0] = 0;
-    if (size) *size = -1;
-    return 0;
-  }
-  if (!text) {
-    if (buffer && size && *size > 0) buffer[0] = 0;
-    if (size) *size = -1;
-    // A cell without text still counts as filled when one of its fields is set: it answers 1 with
-    // *size at -1.
-    if (fields->image == -1 && fields->overlay == -1 && fields->stateImage == -1 && fields->textColor == -1) return 0;
-    return 1;
-  }
+  // A failed lookup leaves text null, so a missing record goes on as a cell with no field set.
+  if (!CellStringFind(cells, k, fields, &text, &len)) *fields = CELL_FIELDS();
   if (buffer && size && *size > 0) {
-    // One byte is held back for the terminator. When there is text, *size keeps the caller's
-    // value.
-    size_t n = GbkFit(text, len, static_cast<size_t>(*size - 1));
-    std::memcpy(buffer, text, n);
+    size_t n = 0;
+    if (text) {
+      // One byte is held back for the terminator.
+      n = GbkFit(text, len, static_cast<size_t>(*size - 1));
+      std::memcpy(buffer, text, n);
+    }
     buffer[n] = 0;
   }
-  return 1;
+  // When there is text, *size keeps the caller's value.
+  if (text) return 1;
+  if (size) *size = -1;
+  // A cell without text still counts as filled when one of its fields is set: it answers 1 with
+  // *size at -1.
+  bool filled = fields->image != -1 || fields->overlay != -1 || fields->stateImage != -1 || fields->textColor != -1;
+  return filled ? 1 : 0;
 }
 
 bool CellStringInsert(std::string* cells, int k, const CELL_FIELDS& fields, const char* text, size_t len) {
@@ -171,19 +172,17 @@
 }
 
 bool CellStringDelete(std::string* cells, int k) {
-  size_t pos = RecordStart(*cells, k);
-  RECORD rec;
-  if (pos == std::string::npos || !ParseRecord(*cells, pos, &rec)) return false;
-  // The '|' goes too, so the next record moves to pos and takes index k.
-  cells->erase(pos, rec.end - pos);
+  RECORD rec;
+  if (!FindRecord(*cells, k, &rec)) return false;
+  // The '|' goes too, so the next record moves to rec.start and takes index k.
+  cells->erase(rec.start, rec.end - rec.start);
   return true;
 }
 
 int CellStringReplace(std::string* cells, int k, const CELL_FIELDS& fields, const char* text, size_t len) {
-  size_t pos = RecordStart(*cells, k);
-  RECORD rec;
-  if (pos == std::string::npos || !ParseRecord(*cells, pos, &rec)) return 0;
-  cells->replace(pos, rec.end - pos, MakeRecord(fields, text, len));
+  RECORD rec;
+  if (!FindRecord(*cells, k, &rec)) return 0;
+  cells->replace(rec.start, rec.end - rec.start, MakeRecord(fields, text, len));
   return 1;
 }
 
